The history tests cover undo, redo, gestures and clear, but two parts of the history's interface have no test at all. One is looking at the entry that undo or redo would go to, through `undoTarget` and `redoTarget`. The other is dropping the oldest undo entries while the caller says the stacks are too big, through `forgetOldestWhile`. A regression there could offer the user the wrong step or lose the wrong entries unnoticed. Please cover both, including how they behave with empty stacks, a non-empty redo stack and an open gesture. Every existing check should stay.

The tests exercise the history by moving through it: they record widths, call `undo` and `redo`, and compare the settings that come back. They never ask where the next step would lead without taking it, and they never make the history give up old entries before its fixed depth is reached. `EditorHistory` offers both: `undoTarget` and `redoTarget` return a pointer to the next entry or null, and `forgetOldestWhile` drops undo entries from the old end while a predicate over the two stacks holds. Either could break today and this suite would still pass.

The two belong in one change because the targets are the natural way to observe trimming. After old entries are forgotten, the interesting question is which entries an undo and a redo would now reach, and a target answers that without disturbing the stacks. Trimming checked only through `undoDepth` would miss the case where the right number of entries goes but from the wrong end.

The targets are pointers, which makes them awkward to compare. Comparing addresses says nothing useful, and dereferencing a null pointer inside an expectation would take down the whole test program instead of failing one check. I therefore want a small helper beside `width`, called `valueOf`, that copies the pointed-to settings into an optional and yields an empty optional for null. An expectation can then read `EXPECT_EQ(valueOf(history.undoTarget()), width(300))`, the same shape as the existing checks on what `undo` returns. Where null itself is the expected answer, comparing the pointer with `nullptr` is clearer.

For the targets I prefer to sharpen the existing scenarios over building parallel ones. In `UndoAndRedo_WalkBackAndForth`, the first undo after the two records is handed 500 and returns 400. At that moment 300 is the only entry left to undo and 500 is the only one to redo. Under the present lines the test goes straight on to the next undo and says nothing about this state. With the new lines it also expects the undo target to be 300 and the redo target to be 500. The unchanged undo that follows must still return 300, so it doubles as proof that looking did not move anything.

`NewRecord_DiscardsTheRedoStack` has a similar gap. After its undo is handed 400, `canRedo` is true, but nothing says which entry waits there. The new lines expect 400 before the second `record` and a null redo target after it. The null check matters on its own, because a target that survived the discard would advertise a redo that no longer exists.

A gesture raises a subtler question. In `UndoDuringAGesture_AbandonsIt`, 300 is recorded and a gesture then starts at 400. It would be an easy mistake for the undo target to report the gesture's start, 400, since that is the more recent moment. The following undo returns 300, though, so the target has to be 300 as well. Putting the check directly before that undo ties the two answers together.

`Clear_EmptiesBothStacksAndTheGesture` sets up something in both stacks before it clears them, so it is the right place to expect both targets to be null afterwards. The existing boolean checks stay after the new ones. The targets add the guarantee that no pointer is handed out once the stacks are empty.

Trimming needs tests of its own, because no present scenario calls it. The main one records the widths 300 to 304 and then undoes with 305 as the current settings. That undo returns 304, leaving 300 to 303 on the undo stack and 305 on the redo stack, five entries in total. The predicate asks for dropping while the two sizes add up to more than three, so 300 and 301 have to go. What remains is 302 and 303 to undo and 305 to redo. Counting both stacks in the predicate is deliberate: if the history passed it only the undo stack, one entry would be dropped instead of two and the depth check would fail.

That test then calls the trimming a second time with the same predicate. The total is exactly three, which is not more than three, so the depth must stay at two. This covers the case where the stacks are already within the limit. After that it walks the remaining entries with two undos, which return 303 and 302, and expects nothing further to undo. The walk shows that the survivors are the newest entries and still in order.

The second trimming test uses a predicate that is always true. The danger there is a loop that never ends or that goes on to eat the redo stack. With 300 left to undo and 500 left to redo, the undo stack must end up empty, and `redo(width(400))` must still return 500. An always-true predicate is also what a limit amounts to when the redo entries alone exceed it, so this is more than a theoretical input.

The third trimming test keeps a gesture open while the entries are forgotten. A gesture's start is not on either stack, so trimming has no business dropping it. The test records 300, opens a gesture at 400 and forgets everything. It then expects the gesture to be still open, and ending it at 500 must leave 400 as the next undo target. Without this, a continuous edit that happens to overlap with trimming could lose its undo step and no check would object.

The predicates can take their parameters as `const auto&`, because the history wraps them in a function type that already fixes the argument types, so no further include is needed. The opening comment of the tests describes only undo and redo, so it should mention looking ahead and forgetting too. No existing expectation changes, and the history itself needs no change, because each new expectation follows from how it already behaves.

@@ -2,7 +2,9 @@
  * Checks the two stacks on their own, with settings that differ only in width so that one number
  * identifies an entry. The history never knows the current settings by itself: the caller passes
  * them to undo or redo, which keeps them for the opposite direction and returns the entry to show,
- * or nothing when its stack is empty.
+ * or nothing when its stack is empty. It can also be asked for the entry that undo or redo would
+ * return, and told to forget its oldest undo entries for as long as the caller finds the stacks
+ * too big.
  */
 #include "editor/state/editor_history.h"
 
@@ -16,6 +18,14 @@
     return EditorSettings{}.copyWith({.width = value});
 }
 
+// Copies what undoTarget or redoTarget points at, so that a null target fails a comparison instead
+// of crashing the test.
+std::optional<EditorSettings> valueOf(const EditorSettings* target)
+{
+    if (!target) return std::nullopt;
+    return *target;
+}
+
 TEST(EditorHistory, UndoAndRedo_WalkBackAndForth)
 {
     EditorHistory history;
@@ -25,6 +35,9 @@
     // 500 was never recorded. It can come back from the last redo only because this undo was
     // handed it as the current settings.
     EXPECT_EQ(history.undo(width(500)), width(400));
+    // Looking at the targets moves nothing: the next undo still returns 300.
+    EXPECT_EQ(valueOf(history.undoTarget()), width(300));
+    EXPECT_EQ(valueOf(history.redoTarget()), width(500));
     EXPECT_EQ(history.undo(width(400)), width(300));
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(history.redo(width(300)), width(400));
@@ -39,7 +52,9 @@
     history.record(width(300));
     history.undo(width(400));
     EXPECT_TRUE(history.canRedo());
+    EXPECT_EQ(valueOf(history.redoTarget()), width(400));
     history.record(width(300));
+    EXPECT_EQ(history.redoTarget(), nullptr);
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -56,6 +71,49 @@
     EditorSettings current = width(1000);
     while (auto previous = history.undo(current)) current = *(oldest = previous);
     EXPECT_EQ(oldest, width(301));
+}
+
+TEST(EditorHistory, ForgetOldestWhile_DropsTheOldestUndoEntries)
+{
+    EditorHistory history;
+    for (int i = 0; i < 5; ++i) history.record(width(300 + i));
+    // Leaves 300 to 303 to undo and 305 to redo, five entries in all.
+    EXPECT_EQ(history.undo(width(305)), width(304));
+    const auto moreThanThree = [](const auto& undo, const auto& redo) { return undo.size() + redo.size() > 3; };
+    history.forgetOldestWhile(moreThanThree);
+    EXPECT_EQ(history.undoDepth(), 2u);
+    EXPECT_EQ(valueOf(history.redoTarget()), width(305));
+    // Exactly three entries are within the limit, so a second call drops nothing.
+    history.forgetOldestWhile(moreThanThree);
+    EXPECT_EQ(history.undoDepth(), 2u);
+    EXPECT_EQ(history.undo(width(304)), width(303));
+    EXPECT_EQ(history.undo(width(303)), width(302));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditorHistory, ForgetOldestWhile_NeverTouchesTheRedoStack)
+{
+    EditorHistory history;
+    history.record(width(300));
+    history.record(width(400));
+    history.undo(width(500));
+    // A condition that always holds empties the undo stack and stops there.
+    history.forgetOldestWhile([](const auto&, const auto&) { return true; });
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(width(400)), width(500));
+}
+
+TEST(EditorHistory, ForgetOldestWhile_KeepsAnOpenGesture)
+{
+    EditorHistory history;
+    history.record(width(300));
+    history.beginGesture(width(400));
+    history.forgetOldestWhile([](const auto&, const auto&) { return true; });
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_TRUE(history.inGesture());
+    // The gesture's start was on neither stack, so it still becomes an entry.
+    history.endGesture(width(500));
+    EXPECT_EQ(valueOf(history.undoTarget()), width(400));
 }
 
 TEST(EditorHistory, Gesture_RecordsOneEntryOnlyWhenTheSettingsMoved)
@@ -81,6 +139,8 @@
     EditorHistory history;
     history.record(width(300));
     history.beginGesture(width(400));
+    // The start of an open gesture is no entry yet, so the target is 300 and not 400.
+    EXPECT_EQ(valueOf(history.undoTarget()), width(300));
     EXPECT_EQ(history.undo(width(450)), width(300));
     EXPECT_FALSE(history.inGesture());
     // Record returns false inside a gesture, so true here also proves that the gesture is over.
@@ -97,6 +157,8 @@
     // to empty in each place.
     history.beginGesture(width(400));
     history.clear();
+    EXPECT_EQ(history.undoTarget(), nullptr);
+    EXPECT_EQ(history.redoTarget(), nullptr);
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.inGesture());
